Simplify how the `--screenshot` arguments are parsed and how failures are reported. Today the loop that sorts the arguments also takes the WxH text apart. Each refused argument spells out the same two steps, setting the reason and returning nothing, and the `toolshed: ` error line is formatted separately for a wrong argument and for a module that does not load. The loop should read as a plain list of the options, and each of these repeated steps should be written once. Accepted arguments, message texts, the usage line and exit codes must stay as they are.

The `--size` branch of `ParseScreenshotArguments` does two jobs. It decides that the next argument is a size, which belongs in the loop, and it also finds the "x", cuts the text into two views, runs `ParseSide` on each half and builds the refusal text. Its condition spans three lines, with two `std::string_view(size).substr` calls in it, so this one option takes more room than the other branches around it. Someone who wants to know which options exist has to read past the grammar of one of them.

The second awkwardness is repetition. The function refuses its arguments in three situations: a bad size, an unexpected argument and a missing file name. Each one assigns `why` and then returns `std::nullopt` as a separate statement. The two always belong together, because a refusal without a reason would leave `RunScreenshot` printing an empty message. Nothing in the present form ties them to each other, so a new refusal could easily forget the assignment.

`RunScreenshot` repeats itself in a similar way. Both of its early exits print a line that starts with `toolshed: ` to `err` and then return an exit code. The wrong-argument case adds `kUsage` on a second line through a longer format string, while the module case prints only the text from `loaded.Why()`. The prefix and the line ending therefore live in two format strings that have to be kept alike by hand.

I start with the size and give it a function of its own, `ParseSize`, which takes the text and the request and fills in `width` and `height`. The order of the checks stays: first that there is an "x" at all, then the left side, then the right side, with `&&` stopping at the first failure. The comment about splitting at the first "x" moves with the code it explains. I considered returning an optional pair instead, but the loop would then have to copy two numbers back into the request. `ParseSide` already writes through a reference, so filling the request directly fits better.

One detail of that choice needs a check. If the width is good and the height is not, `request.width` has already been written when the parse fails. That is harmless, because the function then returns no request at all and the partly filled one is dropped. The present branch behaves the same way, since it also passes `request.width` and `request.height` straight to `ParseSide`.

For the refusals I add `Refuse`, which stores the reason in `why` and returns a `std::nullopt_t`. That type converts to the empty `std::optional<ScreenshotRequest>`, so each refusal becomes a single return statement whose reason cannot be left out. A lambda inside the function that captures `why` would also work, but a small function next to `ParseSize` keeps the top of the parser free of set-up. Throwing an exception would be a poor fit, because callers expect an empty optional together with the reason in `why`; the tests call the function in exactly that way.

For the two exits I add `Fail`, which prints the reason behind the `toolshed: ` prefix and hands back the exit code it was given. The wrong-argument case passes `why`, a line feed and `kUsage` as one text, so the output is still the reason on the first line and the usage on the second. I prefer this to a flag or a nullable usage parameter, because only one of the two callers has anything to add. The exit codes stay at the call sites, where a reader can see which failure gives which code.

Take `--size 1000x640x2`. Under the present lines the split is at the first "x", the left side gives 1000, and the right side is "640x2", which `ParseSide` rejects because it is not used up whole. The reason then begins "the size 1000x640x2 is not WxH with each side from" and ends with the two limits. Under the new lines `ParseSize` makes the same split, returns false for the same reason, and `Refuse` stores the same text. With `1000x640`, both forms set `width` to 1000 and `height` to 640 and carry on with the loop.

Now take an option that does not exist, `--frame`. It starts with "--", so the present branch sets `why` to "unexpected argument --frame" and returns nothing. `RunScreenshot` prints that behind `toolshed: `, then the usage line, and returns `kExitWrongArgumentCount`. Afterwards `Refuse` yields the same reason, and `Fail` writes the same two lines and returns the same code. The condition of that branch does not change, so a second file name is still refused there too.

Since the helpers take a `std::string_view` and use `std::move`, I include `<string_view>` and `<utility>` directly instead of relying on other headers. Tests should pin down the exact reason for each of the three refusals, along with a size without any "x" and a size whose second half is bad. For `RunScreenshot`, a wrong argument with `err` pointed at a temporary file is enough to check both output lines and the exit code, because that path returns before a `CGuiModule` is created.

@@ -10,6 +10,8 @@
 #include "cli/CModeRunner.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,27 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
     return error == std::errc() && end == text.data() + text.size() && side >= kMinimumSide &&
            side <= kMaximumSide;
+}
+
+// Reads "WxH" into the request's width and height; false when the text is anything else.
+bool ParseSize(std::string_view text, ScreenshotRequest& request) {
+    // The split is at the first "x": "1000x640" gives 1000 and 640, while "1000x640x2" fails
+    // because "640x2" is not used up whole.
+    const std::size_t x = text.find('x');
+    return x != std::string_view::npos && ParseSide(text.substr(0, x), request.width) &&
+           ParseSide(text.substr(x + 1), request.height);
+}
+
+// Stores the reason in `why` and gives the empty result that goes with it.
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+// Prints why there is no screenshot and gives back the exit code to end with.
+int Fail(std::FILE* err, const std::string& why, int exitCode) {
+    std::fprintf(err, "toolshed: %s\n", why.c_str());
+    return exitCode;
 }
 
 } // namespace
@@ -42,26 +65,19 @@
             request.select = args[++i];
         } else if (arg == "--size" && hasValue) {
             const std::string& size = args[++i];
-            // The split is at the first "x": "1000x640" gives 1000 and 640, while "1000x640x2"
-            // fails because "640x2" is not used up whole.
-            const std::size_t x = size.find('x');
-            if (x == std::string::npos ||
-                !ParseSide(std::string_view(size).substr(0, x), request.width) ||
-                !ParseSide(std::string_view(size).substr(x + 1), request.height)) {
-                why = "the size " + size + " is not WxH with each side from " +
-                      std::to_string(kMinimumSide) + " to " + std::to_string(kMaximumSide);
-                return std::nullopt;
+            if (!ParseSize(size, request)) {
+                return Refuse(why, "the size " + size + " is not WxH with each side from " +
+                                       std::to_string(kMinimumSide) + " to " +
+                                       std::to_string(kMaximumSide));
             }
         } else if (arg.rfind("--", 0) == 0 || !request.file.empty()) {
-            why = "unexpected argument " + arg;
-            return std::nullopt;
+            return Refuse(why, "unexpected argument " + arg);
         } else {
             request.file = arg;
         }
     }
     if (request.file.empty()) {
-        why = "no file to write the screenshot to";
-        return std::nullopt;
+        return Refuse(why, "no file to write the screenshot to");
     }
     return request;
 }
@@ -70,13 +86,11 @@
     std::string why;
     const std::optional<ScreenshotRequest> request = ParseScreenshotArguments(args, why);
     if (!request) {
-        std::fprintf(err, "toolshed: %s\n%s\n", why.c_str(), kUsage);
-        return kExitWrongArgumentCount;
+        return Fail(err, why + "\n" + kUsage, kExitWrongArgumentCount);
     }
     CGuiModule module;
     if (const CStatus loaded = module.Load(); !loaded) {
-        std::fprintf(err, "toolshed: %s\n", loaded.Why().c_str());
-        return kExitEngineFailure;
+        return Fail(err, loaded.Why(), kExitEngineFailure);
     }
     // These are static because GuiScreenshot holds argc by reference. Only the program name goes
     // in, so none of the command-line options reach the window module's application object.
